Make the lost-response recovery tests prove that a recovered commit takes effect once. Today the revision is compared only where the re-send succeeds at once. The test of a still running operation, the test of a re-send that loses its reply too and the test of failed lookups stop at the result and the call counts, so a commit made twice would pass there. A repeated commit after an unknown outcome is not tried, and each of the two failure tests knows one way of losing the reply. Cover timeout, unknown and unavailable there. Also check that final failures are sent once and that a withheld reply leaves its commit standing.

The recovery exists so that a commit with a lost reply can be sent again without being carried out again. The strongest evidence for that is the document itself: its model revision must move by one step however many sends there were. Call counts and error texts describe the conversation with the sidecar, but they do not say what happened to the document.

At present that evidence is gathered in one place, the loop over the ways of losing a reply. There the test reads the session with current_session(), compares model_revision with session_.model_revision + 1, checks that the artifact revision has changed and compares both values with the reply. The checks are written inline, so the neighbouring tests do not share them.

The running operation shows the gap best, because a second send while the first is still working is where a duplicate is most likely. That test loses the reply as "unavailable" with 300 ms of work, and then asks only for a successful result and two calls of Commit. Suppose the session starts at model revision 5. If the second send did the work again, the document would end at 7, the result would still be a success, the count would still be 2 and the test would pass. With the revision compared, 7 is not 6 and the test fails.

The re-send that loses its own reply has the same weakness. Its error text says outcome=completed, and the test trusts that text. If the two sends had made two commits, the text could read exactly the same. Reading the session afterwards settles whether "completed" means one commit.

I therefore move the comparison into the fixture as expect_committed_once(), which reads the session, checks the single step and the new artifact revision, and returns what it read. A second helper, expect_committed_once_as(), takes a reply as well and compares its two revision fields with the session. Two helpers are needed because some paths end without a reply: a test that expects an error has nothing to pass in, yet it can still ask about the document. The loop that has the checks today calls the second helper and loses none of its comparisons.

Both helpers use EXPECT rather than ASSERT. The first returns a value, where ASSERT does not compile, and in the second it is useful to see both mismatches at once. The helpers read through current_session(), so the check measures the sidecar's state and not a value computed by the recovery.

The other narrow point is the variety of losses. The test of the failing re-send uses only "unavailable" followed by "deadline-exceeded", and the test of failed lookups uses only "unknown". The reported text contains a reason and an rpc_status, and both should come from the commit's own failure. One sample each says little about that, so I put three losses with their reason and status into a small table, kLosses, and let both tests run through it.

The table holds "deadline-exceeded" with sidecar_response_timeout and 4, and "unknown" and "unavailable" with sidecar_transport_outcome_unknown and 2 or 14. I leave out the remaining ways, such as "cancelled" and "internal", because their reason texts would first have to be checked, and a guessed expectation is worse than none. Their recovery is already exercised by the loop over successful re-sends, where no error text is involved.

In the re-send test the first loss has to differ from the second, otherwise the status could come from either. The first send therefore loses its reply as "unavailable", except where the second one does so, and there it uses "unknown". For the entry with code 4 this is the same pair as today, and the expected text still ends in outcome=completed:rpc_status=4. For the entry with code 14 the first failure has status 2, and the text must end in outcome=completed:rpc_status=14. A recovery that kept the first status would report 2 and be caught. Since the test is no longer only about a timeout, its name changes to say that the re-send loses its reply.

The failed lookups need a different approach. The error says outcome=unknown, and the sensible next step for a caller is to make the same commit again. The test does exactly that: the script entry for the loss covers one call, so the second commit("commit-1") is answered normally. Its request is identical, since commit_request() builds it from the stored session and preview. I then expect two calls of Commit in total, and a reply that matches a document one step further on. I prefer this to reading the session straight after the failure, because it also shows that an unknown outcome is safe to repeat. The count of one send is still checked before the repeat, so a hidden re-send cannot be mistaken for the deliberate one.

Each pass through the table needs its own sidecar, call log and session, because the counts are absolute and the revision is compared with the session that start() opened. Calling start_over() at the top of each pass gives that, as the existing loop already does, and SCOPED_TRACE names the loss when a check fails. The cost is four more starts of the sidecar across the two tests, which I find acceptable.

Two smaller places belong to the same question. The test of final failures counts lookups and expects 0, but it does not count sends, although a re-send is precisely what must not happen. Its three commits should give exactly three calls of Commit, so I add that count beside the other one. For the running operation I also expect one lookup, because its single lost reply should be probed once before the re-send.

The last place is the instance change. There a good reply arrives, the counter moves on and finish_call() answers sidecar_instance_changed. That withholds the reply but cannot undo the commit, and nothing in the test says so. Once the counter is set back, the client is current again and expect_committed_once() can read the session. The check has to stand before the second prepared call, because commit-2 would blur what the first commit did.

No production code has to change for this, and no present expectation becomes weaker. The resulting tests should pin down three things: one step of the revision on the paths where the commit may have been sent twice, the status of the last failed send in the error text, and a repeated commit that returns the revision already made. A failure in any of them would point at a real duplicate or at a misleading report, rather than at a changed detail of the conversation.

@@ -16,6 +16,18 @@
 // lookup from a single attempt.
 constexpr std::string_view kCommitPath = "/kelvor.sidecar.v2.EditingService/Commit";
 constexpr std::string_view kLookupPath = "/kelvor.sidecar.v2.TaskService/GetOperation";
+
+// Ways of losing a reply, each with the reason and the gRPC status its lost-response text gives.
+struct Loss {
+  const char* way;
+  const char* reason;
+  int code;
+};
+constexpr Loss kLosses[] = {
+    {"deadline-exceeded", "sidecar_response_timeout", 4},
+    {"unknown", "sidecar_transport_outcome_unknown", 2},
+    {"unavailable", "sidecar_transport_outcome_unknown", 14},
+};
 
 class LostResponseRecovery : public ConnectedSidecarTest {
  protected:
@@ -58,6 +70,22 @@
     return summary ? *summary : v2::SessionSummary{};
   }
 
+  // Checks that the document has moved on by exactly one commit since start(), however often that
+  // commit was sent, and gives the session as it is now.
+  v2::SessionSummary expect_committed_once() {
+    v2::SessionSummary now = current_session();
+    EXPECT_EQ(now.model_revision, session_.model_revision + 1) << "the commit was made once";
+    EXPECT_NE(now.artifact_revision_id, session_.artifact_revision_id);
+    return now;
+  }
+
+  // The same, and `reply` must name the revision that the one commit made.
+  void expect_committed_once_as(const Commit::Reply& reply) {
+    const v2::SessionSummary now = expect_committed_once();
+    EXPECT_EQ(reply.artifact_revision_id, now.artifact_revision_id);
+    EXPECT_EQ(reply.model_revision, now.model_revision);
+  }
+
   // Fits only commits sent with the default id "commit-1". For example, the outcome "completed"
   // with code 4 ends in ":outcome=completed:rpc_status=4".
   std::string lost(std::string_view reason, std::string_view outcome, int code) const {
@@ -87,13 +115,9 @@
     EXPECT_EQ(calls_of(kCommitPath), 2u);
     EXPECT_EQ(calls_of(kLookupPath), 1u);
 
-    const v2::SessionSummary now = current_session();
     // Two sends but one step of the revision: the second send was answered for the same operation
     // and not carried out again.
-    EXPECT_EQ(now.model_revision, session_.model_revision + 1) << "the commit was made once";
-    EXPECT_NE(now.artifact_revision_id, session_.artifact_revision_id);
-    EXPECT_EQ(result->artifact_revision_id, now.artifact_revision_id);
-    EXPECT_EQ(result->model_revision, now.model_revision);
+    expect_committed_once_as(*result);
   }
 }
 
@@ -104,35 +128,53 @@
   auto result = commit();
   ASSERT_TRUE(result) << result.error().code;
   EXPECT_EQ(calls_of(kCommitPath), 2u);
-}
-
-TEST_F(LostResponseRecovery, AResendThatTimesOutIsReportedLostWithItsOwnCode) {
-  // One entry for each send, so the re-send loses its reply as well, in a different way.
-  start(
-      R"({"calls": 1, "loseReply": "unavailable"}, {"calls": 1, "loseReply": "deadline-exceeded"})");
-  auto result = commit();
-  ASSERT_FALSE(result);
-  // Code 4 is the gRPC status for an exceeded deadline and belongs to the second send; the first
-  // failed with 14, unavailable.
-  EXPECT_EQ(result.error().code, lost("sidecar_response_timeout", "completed", 4));
-  // There is no third send, although the operation is known to be completed.
-  EXPECT_EQ(calls_of(kCommitPath), 2u);
-  // Each lost reply is followed by its own lookup, and the second one supplies the outcome in the
-  // error text.
-  EXPECT_EQ(calls_of(kLookupPath), 2u);
+  EXPECT_EQ(calls_of(kLookupPath), 1u);
+  // The second send did no work of its own.
+  expect_committed_once_as(*result);
+}
+
+TEST_F(LostResponseRecovery, AResendThatLosesItsReplyIsReportedWithItsOwnCode) {
+  for (const Loss& loss : kLosses) {
+    SCOPED_TRACE(loss.way);
+    start_over();
+    // One entry for each send, so the re-send loses its reply as well. The first send loses it in
+    // a different way, so that its status cannot pass for that of the second.
+    const std::string first = loss.code == 14 ? "unknown" : "unavailable";
+    start(R"({"calls": 1, "loseReply": ")" + first + R"("}, {"calls": 1, "loseReply": ")" +
+          loss.way + R"("})");
+    auto result = commit();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, lost(loss.reason, "completed", loss.code));
+    // There is no third send, although the operation is known to be completed.
+    EXPECT_EQ(calls_of(kCommitPath), 2u);
+    // Each lost reply is followed by its own lookup, and the second one supplies the outcome in
+    // the error text.
+    EXPECT_EQ(calls_of(kLookupPath), 2u);
+    expect_committed_once();
+  }
 }
 
 TEST_F(LostResponseRecovery, FailedLookupsLeaveAnUnknownOutcomeAndNoResend) {
-  // Both lookups fail with 14, unavailable, so nothing is learned about the commit.
-  start(R"({"calls": 1, "loseReply": "unknown"})", R"({"calls": 2, "status": {"code": 14}})");
-  auto result = commit();
-  ASSERT_FALSE(result);
-  // The status stays 2, from the commit's own failure, and is not replaced by the 14 of the
-  // lookups.
-  EXPECT_EQ(result.error().code, lost("sidecar_transport_outcome_unknown", "unknown", 2));
-  EXPECT_EQ(calls_of(kCommitPath), 1u);
-  // A failed lookup is tried a second time before the outcome is given up as unknown.
-  EXPECT_EQ(calls_of(kLookupPath), 2u);
+  for (const Loss& loss : kLosses) {
+    SCOPED_TRACE(loss.way);
+    start_over();
+    // Both lookups fail with 14, unavailable, so nothing is learned about the commit.
+    start(std::string{R"({"calls": 1, "loseReply": ")"} + loss.way + R"("})",
+          R"({"calls": 2, "status": {"code": 14}})");
+    auto result = commit();
+    ASSERT_FALSE(result);
+    // The status is that of the commit's own failure, not the 14 of the lookups.
+    EXPECT_EQ(result.error().code, lost(loss.reason, "unknown", loss.code));
+    EXPECT_EQ(calls_of(kCommitPath), 1u);
+    // A failed lookup is tried a second time before the outcome is given up as unknown.
+    EXPECT_EQ(calls_of(kLookupPath), 2u);
+
+    // An unknown outcome is safe to repeat: the identical commit is answered and made only once.
+    auto again = commit();
+    ASSERT_TRUE(again) << again.error().code;
+    EXPECT_EQ(calls_of(kCommitPath), 2u);
+    expect_committed_once_as(*again);
+  }
 }
 
 // Receipts that forbid a re-send: a failed operation gives its own error when it formats, and
@@ -200,6 +242,8 @@
   ASSERT_FALSE(exhausted);
   // Status 8 is resource exhausted in gRPC, which is not one of the recoverable codes.
   EXPECT_EQ(exhausted.error().code, "sidecar_resource_exhausted");
+  // Three commits and three sends: none of the failures led to a re-send.
+  EXPECT_EQ(calls_of(kCommitPath), 3u);
   // One count at the end covers all three failures.
   EXPECT_EQ(calls_of(kLookupPath), 0u);
 }
@@ -230,8 +274,11 @@
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().code, "sidecar_instance_changed");
 
+  client_->instance_counter->fetch_sub(1);
+  // Only the reply was withheld; the commit behind it stands.
+  expect_committed_once();
+
   // A failure whose lookup cannot be prepared any more.
-  client_->instance_counter->fetch_sub(1);
   auto second = prepare_sidecar_call(*client_, commit_request("commit-2"), 10s);
   ASSERT_TRUE(second);
   auto failed = calls::call_unary<Commit>(client_->channel, *second);
